When a screen or console-state check in the library tests fails, the report is hard to read. One misplaced menu label gives a separate failure for each wrong cell, with attributes printed as if they were characters, and a console state that was not given back is spread over as many failures as it has wrong fields.

Each such check should fail at most once per call. That one report should set what was expected beside what is there, with attributes in hex and all the differences visible together. Which checks pass must not change, and a failing check must still let the test go on.

The four comparison helpers are the place where most drawing and restore mistakes in the menu library become visible, so the quality of their failure output matters. At present they are correct but fragmented. `expect_run` makes two `EXPECT_EQ` checks per cell, `expect_attributes` makes one per cell, and `expect_same_apart_from_attribute` makes one per field. The information is all there, but the reader has to assemble it from many separate failures.

The values are also printed in an unhelpful form. `attr_at` returns a `std::uint8_t`, which gtest treats as a character type, so attribute 0x74 is printed as the letter t followed by its code. The window edges in `text_info` are `unsigned char` and suffer in the same way: a right edge of 70 appears as the letter F. `CursorShape` declares comparison operators but no stream output, so gtest probably falls back to dumping its two bytes.

Take `expect_run(10, 5, " Quit ", 0x20)` on a screen where the label was drawn one column too far left, so that columns 10 to 15 hold "Quit" and two spaces, all in attribute 0x20. Under the present loop, columns 10 to 14 each fail the character check and column 15 passes. That makes five failures, each with one pair of characters and a coordinate. Nothing says directly that the label is shifted, although that is the only fact worth knowing.

With the new code the same call gives one failure for row 5, columns 10 to 15. The expected characters read 20, Q, u, i, t, 20, the actual ones read Q, u, i, t, 20, 20, the actual attributes are six times 20, and the first five cells are marked. The shift is obvious because the two rows stand under each other. If the label were in the right place but in attribute 0x70, both character rows would agree, the attribute row would read 70 throughout, and the last line would name 20 as the expected value.

Every cell therefore has to take the same width in the report. `hex` always gives two digits, and `glyph` gives either a blank and the visible ASCII character or two hex digits. A space is shown as 20 instead of being left empty, because a missing or extra blank is a likely drawing error and would otherwise be invisible. Bytes above 0x7E go to hex too, since the screen uses code page 437 and a terminal would garble its line-drawing characters. The two forms cannot be confused, because a single character is always preceded by a blank and a hex byte never is.

`expect_run` and `expect_attributes` differ only in whether the characters matter, so I let both go through one function, `expect_cells`, with an optional text. Without a text, the wanted character is simply the one on the screen. The comparison then depends on the attribute alone, and the row of expected characters is left out of the message. The actual characters are still shown in that case, because they tell the reader which item or border the wrongly coloured cells belong to.

For the console state I prefer a textual description over a hand-written list of differences. `describe` puts the window, the cursor position, the cursor's scan lines and `_wscroll` on a line each, and a single `EXPECT_EQ` compares two such strings. gtest already prints a line diff for strings of several lines, so wrong fields stand out and the correct ones remain as context. `expect_same` appends the attribute in hex to both descriptions, which keeps it a single check instead of a call to the other helper followed by a second check.

As an example, suppose the expected state has a window from 5,4 to 70,20 with the cursor at 7,3, and the actual state has the full window from 1,1 to 80,25 with the cursor at 11,6. The present code reports six failures: four window edges, `x` and `y`. The new code reports one, in which the window line and the cursor line differ while the cursor shape and `_wscroll` lines match. That reads as one fault, a window that was not restored, which is probably what it is.

The strings must be equal exactly when the fields are. All numbers are written in decimal with separators between them, so no two different states can give the same text. The `unsigned char` members need the unary plus, otherwise the stream would write them as raw characters. The shape is described by its start and end lines, which are the two members that its `operator==` compares, so nothing is loosened there.

I considered leaving the checks as they are and adding a `SCOPED_TRACE` with the call's arguments. That would say which call failed, but it would repeat the same trace on each of the failures and still print attributes as letters. Teaching gtest to print `Cell` and `CursorShape` would need declarations that the tests can see, and it would not gather the cells of a run into one picture. Collecting the cells inside the helper solves both problems without touching the declared interface.

Some details have to stay as they are. An empty text gives a range whose last column lies before its first, so the loop does not run and the check passes, as it does now. The characters must still be compared as unsigned bytes, so the conversion and its reason move into `expect_cells`. A cell that is wrong in both character and attribute now gets one mark where it used to cause two failures. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so the test continues after a difference.

Layout, selection and other tests call these helpers by their present signatures, and those do not change. The comment at the top has to say that a call fails at most once. The existing tests cover the passing side. A test of the reports themselves could use gtest's support for expected non-fatal failures: one call with a shifted label and one with two wrong state fields should each give exactly one failure. It would also be worth pinning that a wrong attribute appears in hex and that an empty run passes.

@@ -1,16 +1,74 @@
 /*
  * Snapshots and compares the console state and screen, paints a recognizable background and puts a
  * headless host under each test. MenuTest installs the host in its constructor, so that a derived
- * fixture can already draw in its own. The comparisons use EXPECT, so one call reports every cell
- * or field that differs and the test goes on.
+ * fixture can already draw in its own. Each comparison is a single EXPECT that sets what was
+ * expected beside what is there: a call fails at most once, its report shows every cell or field
+ * that differs, and the test goes on.
  */
 #include "tests/library/fixture.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <pickwell/install_host.h>
 
 namespace library_tests {
+
+namespace {
+
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+// As wide as hex(): a visible ASCII character after a blank, any other byte (a space and the
+// line-drawing characters too) in hex.
+std::string glyph(std::uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) return {' ', static_cast<char>(byte)};
+    return hex(byte);
+}
+
+// All of a state but the attribute, in several lines, for which gtest prints a diff.
+std::string describe(const ConsoleState& state) {
+    std::ostringstream out;
+    // The plus makes numbers of the unsigned chars, which would be written as characters.
+    out << "window " << +state.info.winleft << "," << +state.info.wintop << " to "
+        << +state.info.winright << "," << +state.info.winbottom << "\ncursor " << state.x << ","
+        << state.y << "\ncursor lines " << +state.shape.start << " to " << +state.shape.end
+        << "\n_wscroll " << state.wscroll;
+    return out.str();
+}
+
+// Checks the attribute of the cells from column `from` to `to` of `row` and, when there is a
+// `text`, that they show it. The report lines the cells up, three columns for each.
+void expect_cells(int row, int from, int to, std::optional<std::string_view> text,
+                  std::uint8_t attribute) {
+    std::string wanted_row, shown_row, attribute_row, marks;
+    bool same = true;
+    for (int c = from; c <= to; ++c) {
+        const std::uint8_t shown = char_at(c, row);
+        // Compared as unsigned bytes, since line-drawing characters lie above 0x7F and may be
+        // negative as char.
+        const std::uint8_t wanted =
+            text ? static_cast<std::uint8_t>((*text)[static_cast<std::size_t>(c - from)]) : shown;
+        const bool cell_same = shown == wanted && attr_at(c, row) == attribute;
+        wanted_row += ' ' + glyph(wanted);
+        shown_row += ' ' + glyph(shown);
+        attribute_row += ' ' + hex(attr_at(c, row));
+        marks += cell_same ? "   " : " ^^";
+        same = same && cell_same;
+    }
+    EXPECT_TRUE(same) << "row " << row << ", columns " << from << " to " << to
+                      << (text ? "\n  expected characters:" + wanted_row : std::string())
+                      << "\n  actual characters:  " << shown_row
+                      << "\n  actual attributes:  " << attribute_row
+                      << "\n  differing cells:    " << marks
+                      << "\n  expected attribute:  " << hex(attribute) << " in every cell";
+}
+
+}  // namespace
 
 ConsoleState console_state() {
     ConsoleState state{};
@@ -25,35 +83,20 @@
 }
 
 void expect_same_apart_from_attribute(const ConsoleState& expected, const ConsoleState& actual) {
-    EXPECT_EQ(expected.info.winleft, actual.info.winleft);
-    EXPECT_EQ(expected.info.wintop, actual.info.wintop);
-    EXPECT_EQ(expected.info.winright, actual.info.winright);
-    EXPECT_EQ(expected.info.winbottom, actual.info.winbottom);
-    EXPECT_EQ(expected.x, actual.x);
-    EXPECT_EQ(expected.y, actual.y);
-    EXPECT_EQ(expected.shape, actual.shape);
-    EXPECT_EQ(expected.wscroll, actual.wscroll);
+    EXPECT_EQ(describe(expected), describe(actual));
 }
 
 void expect_same(const ConsoleState& expected, const ConsoleState& actual) {
-    expect_same_apart_from_attribute(expected, actual);
-    EXPECT_EQ(expected.info.attribute, actual.info.attribute);
+    EXPECT_EQ(describe(expected) + "\nattribute " + hex(expected.info.attribute),
+              describe(actual) + "\nattribute " + hex(actual.info.attribute));
 }
 
 void expect_run(int col, int row, std::string_view text, std::uint8_t attribute) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const int c = col + static_cast<int>(k);
-        // Compared as unsigned bytes, since line-drawing characters lie above 0x7F and may be
-        // negative as char.
-        EXPECT_EQ(char_at(c, row), static_cast<std::uint8_t>(text[k]))
-            << "column " << c << ", row " << row;
-        EXPECT_EQ(attr_at(c, row), attribute) << "column " << c << ", row " << row;
-    }
+    expect_cells(row, col, col + static_cast<int>(text.size()) - 1, text, attribute);
 }
 
 void expect_attributes(int row, int from, int to, std::uint8_t attribute) {
-    for (int c = from; c <= to; ++c)
-        EXPECT_EQ(attr_at(c, row), attribute) << "column " << c << ", row " << row;
+    expect_cells(row, from, to, std::nullopt, attribute);
 }
 
 std::vector<pickwell::console::Cell> screen() {
